The hand-ranking tests try most hands in just the one order in which their cards are written. An evaluator that depends on which card is dealt first, or that misses a pair split by its kicker, could therefore pass. The comparison tests should hold for every order in which the compared cards can be dealt, both across ranks and within a rank. The card text tests should also show that the dealing order survives being written and read back. Players receive cards in arbitrary order, so a dependence on it would decide hands wrongly. Existing expectations must stay.

The order in which three cards arrive must not influence the value of a hand, and the tests are the natural place to pin that down. At present the rank loop evaluates `hand(ranks[i].first)` exactly as the text spells it. The loop over `cases` does the same with `c.higher` and `c.lower`. Each hand therefore contributes one order out of the six that are possible for three cards.

The test that carries order-free evaluation in its name does only a little better. Its three `evaluate` checks each use one spelling, and the comment beside the first says that A-2-3 is a sequence in any order, while the line tries only 3-A-2. The comparison of the two fives with a nine kicker uses `1,5;2,5;3,9` and `4,9;3,5;1,5`. The kicker is last in one and first in the other, so neither hand puts it between the paired cards.

That middle position matters because it is where a simple evaluator goes wrong. Take the cards `1,9;3,5;2,9`. An implementation that compares only neighbouring cards without sorting first sees 9 against 5 and then 5 against 9, and calls the hand a high card. The tie check on the fives still succeeds with that implementation as far as finding the pair goes, because the fives are neighbours in both spellings. With the new table, this hand is expected to be `HandKind::Pair`, so the mistake shows immediately.

The colour case in `cases` shows a similar weakness in the comparisons. It sets `2,1;2,10;2,3` against `3,13;3,12;3,10`, so the ace is dealt first and the king is dealt first on the other side. Code that takes the first dealt card as the most significant key compares 14 with 13 and gets the right answer by luck. If the same colour is dealt as `2,3;2,1;2,10`, that code compares 3 with 13 and reports the wrong winner. Running the case over all orders makes `EXPECT_GT` fail there, whereas the present single comparison passes.

I could write more spellings into the tables by hand, but that makes them long, and it is easy to leave out the one order that matters. A small helper in the anonymous namespace that returns all six orders is more reliable. It permutes the indices 0, 1 and 2 with `std::next_permutation` rather than the cards themselves, because `Card` declares only `operator==` and has no ordering. Starting from the sorted indices also guarantees that the full set is visited, and that the first result is the hand as written.

For the rank loop, I vary the dealing order of the hand at index `i` and keep the opponent at index `j` as written. Both indices run over the whole table, so every hand still takes its turn on the varied side. The expected results stay exactly -1, 0 and 1. When `i` equals `j`, the check becomes stronger than before, since a reordered hand must now tie with its original spelling instead of being compared with an identical value. For the cases within a rank, I vary both sides, which gives 36 pairings per case. That is still trivial work for a unit test, and both directions of the comparison stay checked.

In the order-free test, I want more than the kind to agree. `HandValue` also holds the tie-break keys in `ranks`, and its defaulted comparison covers them, so comparing whole values catches keys that are left in dealing order. The three existing expectations move into a table with their kinds unchanged, including K-A-2, which must not wrap into a sequence in any order. The split pair joins them as a fourth row. I check the expected kind once per row and then require each order to give the same value, which together fixes the kind for all six.

Card text is the opposite situation, because there the order has to be preserved: the header documents it as being in dealing order. The present example has suits 1, 2 and 4, already ascending, so a `cardText` that sorted by suit would still produce `1,12;2,1;4,13`. Sending every order of `h` through `cardText` and `parseCardText` rules that out. The order that starts with `4,13` would come back starting with `1,12`, and would no longer equal the hand that went in.

Failure messages need some care, since a table row no longer identifies the failing input. I print the `cardText` of the dealt hand in the loops, so a failure names the exact order. The helper needs `<algorithm>` and `<vector>`, and I include `<utility>` for the pairs in the table. The work stays inside the tests, and the checks follow from the documented contract of an exact tie and of text in dealing order, so a sound evaluator should satisfy them.

@@ -1,6 +1,9 @@
 #include "devserver/table/HandRank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace devserver;
 
@@ -10,6 +13,16 @@
     auto h = parseCardText(text);
     EXPECT_TRUE(h) << text;
     return h.value_or(Hand{});
+}
+
+// The same three cards in each of the six orders they can be dealt in, the given order first.
+std::vector<Hand> dealingOrders(const Hand& h) {
+    std::array<size_t, 3> order{0, 1, 2};
+    std::vector<Hand> hands;
+    do {
+        hands.push_back(Hand{{h[order[0]], h[order[1]], h[order[2]]}});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return hands;
 }
 
 } // namespace
@@ -25,10 +38,12 @@
         {"1,2;2,2;3,2", "Trail"},         // trail of twos
     };
     for (size_t i = 0; i < ranks.size(); ++i) {
-        EXPECT_EQ(handName(evaluate(hand(ranks[i].first)).kind), ranks[i].second);
-        for (size_t j = 0; j < ranks.size(); ++j) {
-            const int c = compareHands(hand(ranks[i].first), hand(ranks[j].first));
-            EXPECT_EQ(c, i < j ? -1 : (i > j ? 1 : 0)) << ranks[i].second << " vs " << ranks[j].second;
+        for (const Hand& dealt : dealingOrders(hand(ranks[i].first))) {
+            EXPECT_EQ(handName(evaluate(dealt).kind), ranks[i].second) << cardText(dealt);
+            for (size_t j = 0; j < ranks.size(); ++j) {
+                const int c = compareHands(dealt, hand(ranks[j].first));
+                EXPECT_EQ(c, i < j ? -1 : (i > j ? 1 : 0)) << cardText(dealt) << " vs " << ranks[j].first;
+            }
         }
     }
 }
@@ -52,8 +67,12 @@
         {"2,1;2,10;2,3", "3,13;3,12;3,10"}, // colour: ace high
     };
     for (const Case& c : cases) {
-        EXPECT_GT(compareHands(hand(c.higher), hand(c.lower)), 0) << c.higher << " vs " << c.lower;
-        EXPECT_LT(compareHands(hand(c.lower), hand(c.higher)), 0) << c.lower << " vs " << c.higher;
+        for (const Hand& higher : dealingOrders(hand(c.higher))) {
+            for (const Hand& lower : dealingOrders(hand(c.lower))) {
+                EXPECT_GT(compareHands(higher, lower), 0) << cardText(higher) << " vs " << cardText(lower);
+                EXPECT_LT(compareHands(lower, higher), 0) << cardText(lower) << " vs " << cardText(higher);
+            }
+        }
     }
 }
 
@@ -61,15 +80,28 @@
     EXPECT_EQ(compareHands(hand("1,1;2,13;3,12"), hand("2,12;3,1;4,13")), 0); // A-K-Q both ways
     EXPECT_EQ(compareHands(hand("1,5;2,5;3,9"), hand("4,9;3,5;1,5")), 0);     // the same pair and kicker
     EXPECT_EQ(compareHands(hand("1,1;1,7;1,4"), hand("2,4;2,1;2,7")), 0);     // colours of equal ranks
-    EXPECT_EQ(evaluate(hand("3,3;1,1;2,2")).kind, HandKind::Sequence);        // A-2-3 in any order
-    EXPECT_EQ(evaluate(hand("1,12;1,1;1,13")).kind, HandKind::PureSequence);  // Q-A-K suited
-    EXPECT_EQ(evaluate(hand("1,13;2,1;3,2")).kind, HandKind::HighCard);       // K-A-2 wraps: no sequence
+
+    // Every dealing order gives the same value, tie-break keys included.
+    const std::pair<const char*, HandKind> kinds[] = {
+        {"3,3;1,1;2,2", HandKind::Sequence},       // A-2-3
+        {"1,12;1,1;1,13", HandKind::PureSequence}, // Q-A-K suited
+        {"1,13;2,1;3,2", HandKind::HighCard},      // K-A-2 wraps: no sequence
+        {"1,9;3,5;2,9", HandKind::Pair},           // kicker between the paired cards
+    };
+    for (const auto& [text, kind] : kinds) {
+        const HandValue value = evaluate(hand(text));
+        EXPECT_EQ(value.kind, kind) << text;
+        for (const Hand& dealt : dealingOrders(hand(text)))
+            EXPECT_EQ(evaluate(dealt), value) << cardText(dealt);
+    }
 }
 
 TEST(HandRank, CardText) {
     const Hand h{{{1, 12}, {2, 1}, {4, 13}}};
     EXPECT_EQ(cardText(h), "1,12;2,1;4,13");
     EXPECT_EQ(parseCardText("1,12;2,1;4,13"), h);
+    for (const Hand& dealt : dealingOrders(h)) // the text keeps the dealing order
+        EXPECT_EQ(parseCardText(cardText(dealt)), dealt) << cardText(dealt);
     for (const char* bad : {"", "1,12;2,1", "1,12;2,1;4,13;1,1", "0,5;1,1;1,2", "1,14;1,1;1,2", "a,1;1,1;1,2",
                             "1,2;1,3;1,", "1 ,2;1,3;1,4"})
         EXPECT_FALSE(parseCardText(bad)) << bad;
